A requirement group reports the wrong id when its element also carries an id attribute from another namespace and that one is written first. For `<requirements xml:id="n1" id="mysql">`, the group's id is "n1" instead of "mysql". The unprefixed id should win regardless of attribute order, because callers identify alternatives by it. A group whose id attribute is prefixed and has no unprefixed counterpart should keep the id it reports today.

The `RequirementGroupImp` constructor fills `id` with `MetadataHelper::nodeattr(requirements, kId, true)`. That helper is documented to return the value of the first attribute whose local name matches, in any namespace. The local name of `xml:id` is also `id`, so the group's own attribute and a foreign one compete, and whichever is written first wins. Attribute order carries no meaning in XML, so a descriptor that is merely reserialised can give a group a different id.

With `<requirements xml:id="n1" id="mysql">`, the present constructor stores "n1". If the same two attributes are swapped, it stores "mysql". Under the new lines both spellings give "mysql", because the walk over the attributes passes over `xml:id`, whose `ns` is set, and stops at the one whose `ns` is null. This matters beyond display: the provisioning functions of `MetadataHelper` take a set of chosen requirement ids. They probably match the plain `id` attribute, in which case a group reported as "n1" could not be chosen by the id it reports.

The obvious alternative is to make `nodeattr` itself ignore prefixed attributes. It is a public static helper with a documented any-namespace rule, and other readers may rely on that rule, so I leave it alone and settle the preference where the group's id is read. Another option is `xmlGetNoNsProp`, but it returns an allocated string that has to be freed, and that is easy to leak when building the `std::string` throws. A short walk over `properties` with `getXmlAttributeValue` avoids that ownership question. Testing `ns` for null is sufficient for the unprefixed case, since a default namespace declaration never applies to attributes.

When no unprefixed `id` exists, the new function falls back to the same `nodeattr` call as before. A group with just `xml:id="n1"` therefore still gets "n1", and an element without any such attribute still fails with "element with unspecified 'id'" when the group is created. Rejecting the prefixed form would be stricter, but it would turn descriptors that load today into errors, which is not needed to cure the ambiguity. The walk is limited to a non-null element node, because `properties` is meaningful just for elements; anything else goes straight to `nodeattr`, as it does now. An empty `id=""` should still give an empty id, though I want to confirm that `getXmlAttributeValue` returns an empty string for it.

A test should create groups from both attribute orders and expect "mysql" each time. It should also pin the fallback for a lone `xml:id`, the exception for a missing id, and the result for an empty unprefixed `id` that follows a prefixed one: the empty value should win there, since the unprefixed attribute is present.

@@ -37,6 +37,24 @@
 const char* const kResource = "resource";
 
 const char* const kMatch = "match";
+
+// The id of a group element. nodeattr goes by the local name alone, so with xml:id="n1" written
+// before id="mysql" it would give "n1". The attribute without a namespace is therefore looked for
+// first, which makes the result independent of the order of the attributes.
+std::string readGroupId(xmlNode* requirements) {
+  // Only an element node has a list of properties.
+  if (requirements != nullptr && requirements->type == XML_ELEMENT_NODE) {
+    for (xmlAttr* attribute = requirements->properties; attribute != nullptr;
+         attribute = attribute->next) {
+      // A default namespace does not apply to attributes, so ns is null for every unprefixed one.
+      if (attribute->ns == nullptr && xmlStrEqual(attribute->name, BAD_CAST kId) != 0) {
+        return Controller::MetadataHelper::getXmlAttributeValue(attribute);
+      }
+    }
+  }
+  // Accepts an id that stands only in a namespace, and throws when there is none at all.
+  return Controller::MetadataHelper::nodeattr(requirements, kId, true);
+}
 
 }  // namespace
 
@@ -134,7 +152,7 @@
 RequirementGroup::RequirementGroupImp::RequirementGroupImp(
     const Controller::MetadataHelper& metadata, xmlNode* requirements)
     : CommonImpBase(metadata, requirements),
-      id(Controller::MetadataHelper::nodeattr(requirements, kId, true)) {}
+      id(readGroupId(requirements)) {}
 
 RequirementGroup::RequirementGroupImp::~RequirementGroupImp() = default;
 
